The tests for "Terminale" and "Operatorzy" prove less than they claim. The file promises that the next click brings a window to the front, yet the second opening never goes through a button. The case without the terminal repository would also pass if the windows failed to open for some other reason. The fixture's helper cannot safely build a second main form in one test, because the old form outlives the creation of the new one. Make the tests cover real repeated clicks, and show that restoring the repository alone makes both windows open.

The comment at the top of the file says that each button opens its window once and brings it to the front on the next click. The first test presses `WmsButtons()[7]` and `WmsButtons()[8]` once each. After that it calls `ShowWmsTerminals()` and `ShowWmsOperators()` directly. So the second opening is checked on the openers and never on the buttons. If a button stopped working after its first click, or if its handler did something other than the opener, every present check would still hold.

The checks are also spread thinly. The window count and the dialog count are read once, at the end of the test. `currentWidget()` is compared after the operators window opens and after the repeated openers, but not after the very first click. If that first click left the terminals window behind some other tab, nothing would say so.

The second test has a different weakness, because it is purely negative. It removes the terminal repository, calls both openers, and expects a window count of 0 and no dialog. That is the right expectation, but many unrelated faults give the same result. `CanOpenWms`, with which each WMS window command starts, returns false silently when the session's WMS or count repository is missing. A fixture that forgot one of those would therefore pass this test without the terminal repository playing any part.

The natural remedy is a counterpart: the same fixture, first without the repository and then with it, where the second form opens both windows. That needs two main forms in one test, and here the fixture has a real defect. `Main()` assigns `std::make_unique<TfrmVarentaMain>()` to `Form`. The right-hand side is evaluated first, so on a second call the new form is constructed while the old one is still alive, and the old one is destroyed only during the assignment.

That order matters because `TAppMdi` is static and knows a single main window. `TAppMdi::Initialize` is called from the main window's creation, and `TAppMdi::Finalize` forgets the main window and its tab widget. The destructor of `TfrmVarentaMain` probably calls `Finalize`. On a second `Main()` the new form would then register itself, and the dying old form would wipe that registration. The comment above `Main()` invites a test to change the session before calling it, so a second call is a reasonable thing for a test to do.

I fix this by calling `Form.reset()` before the new form is made. `TearDown` could not solve it, because it runs only once the test is over. Resetting `Form` in the test body would work, but then every future test would have to remember it, and the helper is where the ownership lives. On a first call `Form` is empty, so the reset does nothing and tests that call `Main()` once behave as before. A reference returned by an earlier call is dead after the next one. That was already so with the assignment, and the comment now says it.

For the checks I introduce two helpers in the fixture. `ExpectInFront` takes a key, a window and a count. It verifies that `TAppMdi::Find` returns that window for the key, that it is the current tab, that exactly that many tabs are open, and that no dialog has appeared. `ExpectNothingOpen` verifies that neither key is registered, that the count is 0, and that no dialog has appeared. Writing these out after every step would bury the sequence of clicks, which is the part worth reading. The `SCOPED_TRACE` with the key tells a reader which window a failure concerns.

`ExpectInFront` asserts that `TAppMdi::Tabs()` is not null before it reads `currentWidget()`. If the tab widget has been forgotten, the test then fails with a clear message instead of crashing the test program. `ExpectNothingOpen` asks `Find` as well as `WindowCount()`, because with tabs the count covers docked windows only. An undocked window would still be found under its key.

Take the first test with concrete values. Under the present lines the sequence is click 7, click 8, `ShowWmsTerminals()`, `ShowWmsOperators()`, and the count is compared with 2 once, at the end. Under the new lines the count is 1 after the first click on button 7 and 2 after the first click on button 8. It must then stay at 2 through a second click on 7, a second click on 8, a third click on 8 while its window is already in front, and both direct openers. Suppose a second click on 7 made another terminals window: the present test never performs that click, while the new one fails right there.

Now take the form that is built twice. The first `Main()` sees `Session.Terminals` as null, and a click on button 7 leaves the count at 0. Then the repository is put back and `Main()` runs again. With the present order, the old form's destruction would probably leave `Tabs()` null. `TAppMdi::Open` shows a window modally when there are no tabs, so `Find` would give null after the click and `Dialogs` would rise to 1. With the reset first, button 7 gives a `TfrmWmsTerminals` with count 1, and button 8 gives a `TfrmWmsOperators` with count 2.

In the case without the repository I keep both direct openers and check after each of them, then press both buttons too. I do not assert whether those buttons are enabled, since that depends on how the form binds its commands, and either way a click must open nothing. I also leave out the text of the server tab, because its exact wording belongs to the terminals window's own tests.

No existing expectation is dropped. The comparisons of `Find`, `currentWidget()`, `WindowCount()` and `Dialogs` that disappear from the test bodies are all made by the helpers, and more often. What still has to be checked when this runs is that a second `TfrmVarentaMain` in one test needs no further cleanup from the base fixture. I expect none, because `Finalize` exists precisely to let go of the previous main window.

@@ -1,5 +1,6 @@
 // The main window's "Terminale" and "Operatorzy": each opens its tabbed window once under its key and
-// brings it to the front on the next click; a session without the terminal repository opens nothing.
+// brings it to the front on the next click; a session without the terminal repository opens nothing,
+// and a main window built again with the repository back opens both.
 #include "db/uDatabase.h"
 #include "db/uProgramParameters.h"
 #include "shell/uVarentaMainForm.h"
@@ -14,6 +15,7 @@
 #include "wms_ui/uWmsTerminalsForm.h"
 
 #include <QTabWidget>
+#include <QWidget>
 
 #include <memory>
 
@@ -70,9 +72,30 @@
     TStartupTest::TearDown();
   }
 
+  // AWindow is the one open under AKey and the current tab, ACount tabs are open and no dialog has
+  // appeared.
+  void ExpectInFront(const QString& AKey, QWidget* AWindow, int ACount) {
+    SCOPED_TRACE(qPrintable(AKey));
+    EXPECT_EQ(TAppMdi::Find(AKey), AWindow);
+    ASSERT_NE(TAppMdi::Tabs(), nullptr);
+    EXPECT_EQ(TAppMdi::Tabs()->currentWidget(), AWindow);
+    EXPECT_EQ(TAppMdi::WindowCount(), ACount);
+    EXPECT_EQ(Dialogs, 0);
+  }
+
+  // Neither window is open, docked or not, and no dialog has appeared.
+  void ExpectNothingOpen() {
+    EXPECT_EQ(TAppMdi::Find(QStringLiteral("WMS_TERMINALS")), nullptr);
+    EXPECT_EQ(TAppMdi::Find(QStringLiteral("WMS_OPERATORS")), nullptr);
+    EXPECT_EQ(TAppMdi::WindowCount(), 0);
+    EXPECT_EQ(Dialogs, 0);
+  }
+
   // Builds a new main form from the session as it stands now, so a test can change the session
-  // before calling it.
+  // before calling it, a second time too. The form of an earlier call (and every reference to it) is
+  // gone before the new one is made: TAppMdi knows one main window only.
   TfrmVarentaMain& Main() {
+    Form.reset();
     Form = std::make_unique<TfrmVarentaMain>();
     Form->Initialize(Session);
     return *Form;
@@ -96,6 +119,7 @@
   main.WmsButtons()[7]->Click();
   auto* terminals = qobject_cast<TfrmWmsTerminals*>(TAppMdi::Find(QStringLiteral("WMS_TERMINALS")));
   ASSERT_NE(terminals, nullptr);
+  ExpectInFront(QStringLiteral("WMS_TERMINALS"), terminals, 1);
   EXPECT_EQ(terminals->ServerAddress(), QStringLiteral("http://10.0.0.5/"));
   // The terminals window shows the stored server address and, for the administrator, allows
   // editing.
@@ -104,17 +128,22 @@
   auto* operators = qobject_cast<TfrmWmsOperators*>(TAppMdi::Find(QStringLiteral("WMS_OPERATORS")));
   ASSERT_NE(operators, nullptr);
   // The window opened last is the current tab.
-  EXPECT_EQ(TAppMdi::Tabs()->currentWidget(), operators);
+  ExpectInFront(QStringLiteral("WMS_OPERATORS"), operators, 2);
 
-  // Each opener, called again, brings its existing window to the front. The window count stays at
-  // 2 and no dialog appears.
+  // The next click on each button brings its existing window to the front.
+  main.WmsButtons()[7]->Click();
+  ExpectInFront(QStringLiteral("WMS_TERMINALS"), terminals, 2);
+  main.WmsButtons()[8]->Click();
+  ExpectInFront(QStringLiteral("WMS_OPERATORS"), operators, 2);
+  // A click for the window already in front leaves it there.
+  main.WmsButtons()[8]->Click();
+  ExpectInFront(QStringLiteral("WMS_OPERATORS"), operators, 2);
+
+  // The openers called directly do the same.
   main.ShowWmsTerminals();
-  EXPECT_EQ(TAppMdi::Find(QStringLiteral("WMS_TERMINALS")), terminals);
-  EXPECT_EQ(TAppMdi::Tabs()->currentWidget(), terminals);
+  ExpectInFront(QStringLiteral("WMS_TERMINALS"), terminals, 2);
   main.ShowWmsOperators();
-  EXPECT_EQ(TAppMdi::Tabs()->currentWidget(), operators);
-  EXPECT_EQ(TAppMdi::WindowCount(), 2);
-  EXPECT_EQ(Dialogs, 0);
+  ExpectInFront(QStringLiteral("WMS_OPERATORS"), operators, 2);
 }
 
 TEST_F(TMainFormWmsTerminalsTest, ASessionWithoutTheTerminalRepositoryOpensNothing) {
@@ -122,9 +151,31 @@
   // without it.
   Session.Terminals = nullptr;
   TfrmVarentaMain& main = Main();
+  // Both the terminals and the operators openers open nothing and show no message.
   main.ShowWmsTerminals();
+  ExpectNothingOpen();
   main.ShowWmsOperators();
-  // Both the terminals and the operators openers open nothing and show no message.
-  EXPECT_EQ(TAppMdi::WindowCount(), 0);
-  EXPECT_EQ(Dialogs, 0);
+  ExpectNothingOpen();
+  // Neither do their buttons.
+  main.WmsButtons()[7]->Click();
+  main.WmsButtons()[8]->Click();
+  ExpectNothingOpen();
 }
+
+TEST_F(TMainFormWmsTerminalsTest, AFormBuiltAgainWithTheTerminalRepositoryOpensBothWindows) {
+  Session.Terminals = nullptr;
+  Main().WmsButtons()[7]->Click();
+  ExpectNothingOpen();
+
+  // Only the repository comes back, so it alone decides whether the windows open.
+  Session.Terminals = Terminals.get();
+  TfrmVarentaMain& main = Main();
+  main.WmsButtons()[7]->Click();
+  auto* terminals = qobject_cast<TfrmWmsTerminals*>(TAppMdi::Find(QStringLiteral("WMS_TERMINALS")));
+  ASSERT_TRUE(terminals != nullptr);
+  ExpectInFront(QStringLiteral("WMS_TERMINALS"), terminals, 1);
+  main.WmsButtons()[8]->Click();
+  auto* operators = qobject_cast<TfrmWmsOperators*>(TAppMdi::Find(QStringLiteral("WMS_OPERATORS")));
+  ASSERT_TRUE(operators != nullptr);
+  ExpectInFront(QStringLiteral("WMS_OPERATORS"), operators, 2);
+}
